`make_series` accepts any noise level up to the ceiling worked out for pulses of amplitude 128, even when the caller passes an alphabet with much larger samples. Adding the noise can then carry samples past 16 bits. They wrap to the opposite sign, and the caller gets a spoilt series with no error. With a caller's alphabet, a noise level that could push the made series' largest sample past 16 bits should be refused with a ValueError that names the allowed levels, and a passed Streams should stay as it was. Calls using the built-in alphabet keep today's ceiling.

`makeSeries` checks the noise level once, with `whole(noise, "noise", 0, maxNoiseLevelFor(kPulseAmplitude))`. `kPulseAmplitude` is 128, so the ceiling is (32767 - 128) / 6, which is 5439 in integer arithmetic. The rule behind `maxNoiseLevelFor` is sound: the Gaussian never strays past six sigma, so a sample of the given amplitude stays within 16 bits. The amplitude passed in, however, is always the workbench's own.

That amplitude is wrong as soon as the caller passes `alphabet`. An etalon given as an array may hold values far above 128, because the alphabet checks bound the single values at 32767 and the energy of an etalon, not its amplitude. `addSeriesNoise` is declared to wrap its sums to 16 bits, so nothing further down reports the overflow. The caller receives `samples` in which some peaks have changed sign, next to a `pure` array that looks right.

Take an alphabet of one etalon, `[[20000, -20000]]`, assuming the alphabet checks accept its energy, and a noise of 5000. Today the level passes because 5000 is below 5439. A noise value of 13000 on the sample 20000 gives 33000, which is stored as -32536. That takes only 2.6 sigma, so over a few hundred pulses it is an ordinary event and not a rare tail.

For this series the right ceiling is (32767 - 20000) / 6, which is 2127. At 2127 six sigma is 12762, and the largest possible sum is 32762, which fits. At 2128 six sigma is 12768, and the sum could reach 32768, one too many. After the change a noise of 5000 raises a ValueError saying that 5000 is outside 0..2127 and naming the sample that sets the limit.

The obvious fix is to take the largest value in the whole alphabet before the making starts. I reject it because it refuses good calls. The sequence is padded with 1, so with no `sequence` given and no subset placed, an alphabet of a quiet first etalon and a loud second one yields a series of the quiet etalon alone. Noise that suits that series would be refused because of an etalon that is never placed.

Working out beforehand which etalons will be placed is not attractive either. I would have to repeat the padding, the replacement of invalid entries by 1 and the subset placement, all of which belong to the generator. A copy of those rules in the binding would drift away from them. Where `tmin` is below the pulse length, neighbouring pulses probably share samples as well, and a limit taken per etalon would miss that.

The made record already answers the question. Noise is added to the pure samples, so the pure sample farthest from zero is exactly what decides whether six sigma fits. I therefore check the record once it has been made: find that sample in `s.pureData()`, pass its magnitude to the existing `maxNoiseLevelFor`, and compare. The rule stays the same, and only the amplitude becomes the real one.

The place of this check matters for the streams. The lease writes the advanced state back only in `lease.keep()`, which already follows the reports and the outcome. The noise check goes before it too, so a refused call leaves the caller's Streams as it was, and a retry with a lower level starts from the same state. This means binding `s` to the record before `keep()` instead of after it.

The early check stays where it is, with the same limits. A level above 5439 or below 0 is still refused along with the other arguments, in the same order and by the same call, whatever the alphabet. Quiet etalons do not raise the ceiling above 5439 either. The second check can only tighten the limit, and only for a caller's alphabet.

I leave the built-in alphabet out of the second check on purpose. Its ceiling of 5439 is an existing promise, and its etalons are probably close to the amplitude of 128 that the ceiling assumes. If one of them stood slightly higher, the new check would start refusing a level that works today, for a risk that exists only at the very end of the six-sigma range.

The magnitude needs care at one value. A pure sample of -32768 has the magnitude 32768, which does not fit the `int16_t` that `maxNoiseLevelFor` takes; converted, it would turn negative and give a huge ceiling. I compute the magnitude as an `int` and hold it at 32767, which gives a ceiling of 0. A noise of 0 always passes, since the ceiling is never negative. The scan needs at least one sample, and `length` is already required to be at least 1.

The check does depend on the series actually made. In a cut-off series the loudest sample may be cut away in one draw and kept in the next, so a level near the limit can pass once and be refused later. I accept that, because the guarantee is then exact: six sigma around every pure sample of a returned series with a caller's alphabet fits in 16 bits. The message gives the limit for the series at hand, so the caller knows which level to choose.

The new refusal should read like the one for `pulses`, which says that a value is outside a range and then explains the range. I put that shared beginning into one small function and let the `pulses` message use it, with its text unchanged. The docstring of `make_series` today says only that noise is sigma. It has to state both ceilings and say that a refused call leaves the streams alone.

Tests should pin the boundary with the etalon above: 2127 is accepted and 2128 raises a ValueError containing 0..2127. An alphabet with a quiet first etalon and a loud second one should pass at 5000 with no sequence, and be refused once the sequence places the second. A series made after a refusal on a shared Streams should equal the one a fresh Streams gives. With the built-in alphabet, 5439 should still pass.

@@ -4,7 +4,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,50 @@
     int type, length, tmin, tmax, pulses, minPulses, maxPulses, noise, level, etalonLength;
 };
 
+// How a refusal of a number outside least..most begins; the caller adds where the range comes from.
+std::string outsideText(const char* name, int64_t value, int64_t least, int64_t most) {
+    return std::string(name) + ": " + std::to_string(value) + " is outside " +
+           std::to_string(least) + ".." + std::to_string(most);
+}
+
+// The sample of a series farthest from zero: the first one noise would push past 16 bits.
+struct PeakSample {
+    std::size_t index;
+    int value;
+
+    // The distance from zero as maxNoiseLevelFor takes it. That of -32768 does not fit int16_t
+    // and is held at 32767, which leaves no room for noise either.
+    int16_t magnitude() const {
+        return static_cast<int16_t>(
+            std::min<int>(std::abs(value), std::numeric_limits<int16_t>::max()));
+    }
+};
+
+// The first such sample where several lie equally far. `samples` must not be empty.
+PeakSample peakOf(std::span<const int16_t> samples) {
+    const auto peak =
+        std::max_element(samples.begin(), samples.end(), [](int16_t a, int16_t b) {
+            return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+        });
+    return PeakSample{static_cast<std::size_t>(peak - samples.begin()), *peak};
+}
+
+// Refuses a noise level that could push a sample of the made series past 16 bits, where it would
+// wrap to the other sign. A level of 0 always passes.
+void checkNoiseFitsSeries(int16_t noise, std::span<const int16_t> pure) {
+    const PeakSample peak = peakOf(pure);
+    const int16_t largest = maxNoiseLevelFor(peak.magnitude());
+    if (noise > largest)
+        throw py::value_error(outsideText("noise", noise, 0, largest) +
+                              ", the levels that keep sample " + std::to_string(peak.index) +
+                              " of the series, " + std::to_string(peak.value) +
+                              " before noise, within 16 bits");
+}
+
 // Checks and converts every argument into a SeriesMakingRequest, then makes the series with the
 // GIL released and copies the record into a Series. The alphabet is read first because the pulse
-// length comes from it.
+// length comes from it. With a caller's alphabet the noise level is checked once more on the made
+// series, since only the record tells which etalons were placed and how large its samples are.
 Series makeSeries(int type, const py::object& length, const py::object& tmin,
                   const py::object& tmax, const py::object& pulses, const py::object& noise,
                   const py::object& level, const py::object& sequence, const py::object& alphabet,
@@ -58,13 +103,14 @@
         // 1..28. Unfixed series types skip the check and take the count as given.
         const int64_t least = std::max<int64_t>(b.minPulses, 1);
         if (!isUnfixedSeries(r.seriesType) && (*count < least || *count > b.maxPulses))
-            throw py::value_error("pulses: " + std::to_string(*count) + " is outside " +
-                                  std::to_string(least) + ".." + std::to_string(b.maxPulses) +
+            throw py::value_error(outsideText("pulses", *count, least, b.maxPulses) +
                                   ", the counts a series of " + std::to_string(r.seriesLength) +
                                   " samples with Tmin " + std::to_string(r.tmin) + " and Tmax " +
                                   std::to_string(r.tmax) + " can hold");
         r.pulses = *count;
     }
+    // The ceiling for pulses of the workbench's amplitude. The etalons of a caller's alphabet may
+    // be larger and need a lower one: checkNoiseFitsSeries below.
     r.noise = static_cast<int16_t>(whole(noise, "noise", 0, maxNoiseLevelFor(kPulseAmplitude)));
     r.makingLevel = static_cast<uint16_t>(whole(level, "level", 0, 100));
     std::vector<uint16_t> order;
@@ -98,9 +144,12 @@
     sink.raiseReports();
     // A series that was not made, with no report from the sink, surfaces as MemoryError.
     if (made != SeriesMade::Made) throw std::bad_alloc();
-    // keep() is reached only after the reports and the outcome were checked.
+    const SeriesHeader& s = *record;
+    // The built-in alphabet keeps the ceiling checked above.
+    if (!alphabet.is_none()) checkNoiseFitsSeries(r.noise, s.pureData());
+    // keep() is reached only after the reports, the outcome and the noise were checked, so a
+    // refused call leaves the Streams as it was.
     lease.keep();
-    const SeriesHeader& s = *record;
     const auto q = s.wImpulseQuantity;
     // Trims each per-pulse vector of the record to the q pulses it holds.
     const auto first = [q](const std::vector<int16_t>& v) {
@@ -163,11 +212,13 @@
           "Makes a series as the workbench does (etalon-cli series).\n\n"
           "type: 1, 2, 4, 8, 16, 32, 36 or 40; length: samples; tmin, tmax: distances\n"
           "between pulse starts; pulses: count of the fixed types (None: the middle of\n"
-          "the bounds); noise: sigma; level: saved-energy level for making; sequence: the\n"
-          "etalon of each pulse (padded with 1); alphabet: (n, L) etalons (None: built-in);\n"
-          "subset, employment, init_position: the subset placed; streams: an\n"
-          "etalon.Streams carried on (None: fresh streams; calls sharing one run one\n"
-          "after another).",
+          "the bounds); noise: sigma, at most 5439; with an alphabet given, six sigma must\n"
+          "also fit between the largest sample before noise and 32767, or ValueError is\n"
+          "raised; level: saved-energy level for making; sequence: the etalon of each\n"
+          "pulse (padded with 1); alphabet: (n, L) etalons (None: built-in); subset,\n"
+          "employment, init_position: the subset placed; streams: an etalon.Streams\n"
+          "carried on (None: fresh streams; calls sharing one run one after another; a\n"
+          "refused call leaves it as it was).",
           py::kw_only(), arg("type") = 1, arg("length") = 1200, arg("tmin") = 40, arg("tmax") = 181,
           arg("pulses") = py::none(), arg("noise") = 0, arg("level") = 100,
           arg("sequence") = py::none(), arg("alphabet") = py::none(), arg("subset") = py::none(),
